The static Huffman encoder for the LHA, ZOO and ARJ formats closes a block only after 8192 codes or at the end of the input. When a file changes character inside a block, for example from text to binary tables, both parts share one set of code lengths that suits neither, and the packed data is larger than it needs to be. Let the encoder also end a block early where the codes that follow look cheaper with tables of their own. The format stays the same, and blocks stay at 8192 codes or fewer. Packed bytes may differ from today's for longer inputs.

Today `Literal` and `Copy` append one code each, count it in `cFreq_` and `pFreq_`, and call `Write` when `sym_` reaches `kBlockCodes`, which is 8192. Nothing else in these two functions ends a block. The tables therefore always describe the average of whatever falls into that stretch, even if its first half and its second half have little in common.

The block format already allows a better choice, because `Write` puts the number of codes in a 16-bit field at the start of each block. A decoder that honours this field does not care whether a block holds 8192 codes or 2048, so ending a block early needs no change to the format. What is missing is a decision about where to end it.

Simply lowering `kBlockCodes` is the obvious alternative, but it makes uniform data pay for tables several times over, and the comment on that constant says it is large so that the tables cost little. I keep 8192 as the maximum and look at the codes in pieces of 2048. At the end of each piece I compare two estimates: the block so far and the piece with separate tables, against both with common tables. Only if the separate form is strictly cheaper do I write the block so far, and the piece then starts the next one.

For the estimate I use `lzh::BuildCodeLengths`, which `Write` already relies on, and add up frequency times length. This gives integers, so the result does not depend on floating-point rounding, and it respects the same 16-bit limit on code lengths. The tables are approximated by 100 bits per block plus 5 bits for every symbol in use. A table with a single symbol needs special care: `BuildCodeLengths` gives that symbol length 1, but the format writes it in the one-symbol form and its code takes no bits, so the estimate must count none either. The extra bits that follow a position code, `j - 1` of them, depend only on the distance, so they are the same on both sides and can be left out.

Take 2048 codes spread evenly over four literal bytes, followed by 2048 codes spread evenly over four different ones. Today these 4096 codes stay in one block, where eight equally frequent symbols need 3 bits each, which makes 12288 bits of codes. With the new estimate the common form costs 12288 + 40 + 100 = 12428 bits. Each part alone costs 4096 + 20 + 100 = 4216 bits, so the separate form costs 8432 bits and the encoder ends the block after the first 2048 codes.

If the second 2048 codes use the same four literals as evenly as the first, the common form costs 8192 + 20 + 100 = 8312 bits, while the separate form again costs 8432. The codes stay together, as they do today. Uniform data thus keeps filling blocks up to 8192 codes, and the fixed cost per block prevents a split when there is nothing to gain.

The counting has to change along with this. While a piece is being collected, its codes must not be mixed into `cFreq_` and `pFreq_`, because the block before it may be written without them. I move the counting out of `Literal` and `Copy` to the end of the piece, where the new codes are read back from `sym_` and `back_`. A member `blockCodes_` records how many codes at the front of `sym_` the two frequency arrays cover. The function that writes a block then works on exactly that many codes, removes them from the front of both vectors and leaves the rest in place.

The public `Write` still has to empty everything, since it is probably what the encoder calls once the input is exhausted. At that point the last piece can be shorter than 2048 codes. It goes through the same comparison, so a short but very different tail may get its own block, and then the remaining codes are written. If no codes are waiting, nothing is written, as today. An input of at most 2048 codes has no earlier block to separate from, so it still gives a single block.

Two limits remain. The cost of the tables is an estimate, so a narrow decision can occasionally cost a few bits instead of saving them. The decision also looks only at one piece at a time and does not search for the best set of boundaries. The additional work is at most three estimates per piece, which I consider acceptable next to the match search.

`EncodeLzhStatic` and `EncodeZooLzh` keep their signatures, and the writers of archive members that call them need no change. Tests should pin down a round trip for every variant with input whose character changes after more than 2048 codes, and with uniform input longer than 8192 codes. A further case should check that the changing input packs smaller than it would in a single block, and another that a very short tail after a full piece still comes back intact.

@@ -262,8 +262,14 @@
 constexpr unsigned kMaxLazy = 32;      // a previous match this long is taken as it is
 constexpr unsigned kNiceLength = 128;  // a match this long ends the search
 constexpr unsigned kTooFar = 8192;
-// Codes per block: large enough that the tables cost little.
+// Codes per block at most: large enough that the tables cost little.
 constexpr unsigned kBlockCodes = 8192;
+// After every so many codes (kBlockCodes is a multiple) the block may end
+// early, if the newest ones are cheaper with tables of their own.
+constexpr unsigned kPieceCodes = 2048;
+// The estimated cost of a block's tables: a fixed part and one per symbol in use.
+constexpr unsigned kBlockBits = 100;
+constexpr unsigned kLengthBits = 5;
 // Some extractors (unar) look ten bits ahead whenever they read a code and
 // give up when those bits are not there, also after the last code; zero
 // bits after it keep them going. Decoders stop at the declared size.
@@ -272,7 +278,7 @@
 unsigned BitLength(std::uint32_t v) { return v == 0 ? 0 : unsigned(32 - std::countl_zero(v)); }
 
 // Collects the codes of one block with their statistics and writes the
-// block when it is full or the input ends.
+// block when it is full, when the codes change character or the input ends.
 class BlockWriter {
  public:
   BlockWriter(const VariantParams& p, MsbBitWriter& bits) : p_(p), bits_(bits) {
@@ -283,21 +289,23 @@
   void Literal(std::uint8_t b) {
     sym_.push_back(b);
     back_.push_back(0);
-    ++cFreq_[b];
-    if (sym_.size() == kBlockCodes) Write();
+    if (sym_.size() % kPieceCodes == 0) EndPiece();
   }
   void Copy(unsigned len, unsigned dist) {
-    const unsigned s = 256 + len - kThreshold;
-    const std::uint32_t p = dist - 1;
-    sym_.push_back(std::uint16_t(s));
-    back_.push_back(p);
-    ++cFreq_[s];
-    ++pFreq_[BitLength(p)];
-    if (sym_.size() == kBlockCodes) Write();
-  }
-  void Write();
+    sym_.push_back(std::uint16_t(256 + len - kThreshold));
+    back_.push_back(dist - 1);
+    if (sym_.size() % kPieceCodes == 0) EndPiece();
+  }
+  // Writes all codes collected so far.
+  void Write() {
+    if (sym_.size() > blockCodes_) EndPiece();
+    WriteBlock();
+  }
 
  private:
+  void EndPiece();
+  void WriteBlock();
+  std::uint64_t EstimateBits(const std::uint32_t* cFreq, const std::uint32_t* pFreq) const;
   void WriteTCodes();
   void WritePtLengths(const std::uint8_t* len, unsigned nn, unsigned nbit, int special);
   void WriteCLengths(unsigned n);
@@ -307,6 +315,7 @@
   MsbBitWriter& bits_;
   std::vector<std::uint16_t> sym_;
   std::vector<std::uint32_t> back_;
+  std::size_t blockCodes_ = 0;  // how many codes cFreq_ and pFreq_ cover
   std::array<std::uint32_t, kNC> cFreq_{};
   std::array<std::uint32_t, kMaxNP> pFreq_{};
   std::array<std::uint32_t, kNT> tFreq_{};
@@ -390,11 +399,51 @@
   }
 }
 
+// About how many bits a block with these frequencies takes, without the bits
+// that follow the position codes: those are the same in any block.
+std::uint64_t BlockWriter::EstimateBits(const std::uint32_t* cFreq, const std::uint32_t* pFreq) const {
+  std::array<std::uint8_t, kNC> len{};
+  std::uint64_t total = kBlockBits;
+  const auto add = [&](const std::uint32_t* freq, unsigned n) {
+    const unsigned used = lzh::BuildCodeLengths(freq, n, lzh::kMaxCodeLength, len.data());
+    total += used * kLengthBits;
+    if (used <= 1) return;  // a single symbol takes no bits
+    for (unsigned i = 0; i < n; ++i) total += std::uint64_t(freq[i]) * len[i];
+  };
+  add(cFreq, kNC);
+  add(pFreq, p_.np);
+  return total;
+}
+
+// Adds the codes not counted yet to the block, or writes the block without
+// them and starts the next one with them, whichever looks cheaper.
+void BlockWriter::EndPiece() {
+  auto cAll = cFreq_;
+  auto pAll = pFreq_;
+  std::array<std::uint32_t, kNC> cNew{};
+  std::array<std::uint32_t, kMaxNP> pNew{};
+  for (std::size_t i = blockCodes_; i < sym_.size(); ++i) {
+    ++cNew[sym_[i]];
+    ++cAll[sym_[i]];
+    if (sym_[i] < 256) continue;
+    ++pNew[BitLength(back_[i])];
+    ++pAll[BitLength(back_[i])];
+  }
+  const bool split = blockCodes_ > 0 && EstimateBits(cFreq_.data(), pFreq_.data()) + EstimateBits(cNew.data(), pNew.data()) <
+                                            EstimateBits(cAll.data(), pAll.data());
+  if (split) WriteBlock();
+  cFreq_ = split ? cNew : cAll;
+  pFreq_ = split ? pNew : pAll;
+  blockCodes_ = sym_.size();
+  if (blockCodes_ == kBlockCodes) WriteBlock();
+}
+
+// Writes the first blockCodes_ codes as one block and keeps the others.
 // A table with a single symbol in use is written as n = 0 and that symbol;
 // its code then takes no bits.
-void BlockWriter::Write() {
-  if (sym_.empty()) return;
-  bits_.Put(16, unsigned(sym_.size()));
+void BlockWriter::WriteBlock() {
+  if (blockCodes_ == 0) return;
+  bits_.Put(16, unsigned(blockCodes_));
 
   const unsigned cUsed = lzh::BuildCodeLengths(cFreq_.data(), kNC, lzh::kMaxCodeLength, cLen_.data());
   if (cUsed == 1) {
@@ -433,7 +482,7 @@
   }
   lzh::AssignCanonicalCodes(pLen_.data(), p_.np, pCode_.data());
 
-  for (std::size_t i = 0; i < sym_.size(); ++i) {
+  for (std::size_t i = 0; i < blockCodes_; ++i) {
     const unsigned s = sym_[i];
     bits_.Put(cLen_[s], cCode_[s]);
     if (s < 256) continue;
@@ -442,8 +491,9 @@
     bits_.Put(pLen_[j], pCode_[j]);
     if (j > 1) bits_.Put(j - 1, p);  // the bits below the leading 1
   }
-  sym_.clear();
-  back_.clear();
+  sym_.erase(sym_.begin(), sym_.begin() + std::ptrdiff_t(blockCodes_));
+  back_.erase(back_.begin(), back_.begin() + std::ptrdiff_t(blockCodes_));
+  blockCodes_ = 0;
   cFreq_.fill(0);
   pFreq_.fill(0);
 }
